The tests for reading the playback JSON leave gaps on the input side. Parts or connections that are not JSON objects are only counted, and wrongly typed members inside a part or connection are not tested. The item table never compares the source texts, the key or the end ramp, although one row passes a mistyped end ramp. Integers are not tried at the exact 32-bit limits. For the client identity, we want checks that the user name stays out of the headers and that non-string values empty a member. Please cover these cases without changing the program.

The item table works by comparing the record that `read_queue_item` produces against an `ItemRow`. A row that sets one member therefore also proves that the other compared members kept their defaults. That only holds for members that are compared, and several are not. The source URI, the token, the source version, the key and the end ramp have no field in `ItemRow`, so `BecomesTheRecords` cannot notice a wrong value in any of them.

The row named `Ramps` shows the gap well. Its JSON is `{"startRamp":"-15 1.5","endRamp":5}`, so it deliberately passes a number where a text belongs. Under the present lines only `startRamp` is compared, with `-15 1.5`. If the reader turned the 5 into the text `5`, the row would still pass. With an `endRamp` field defaulting to the empty text and a matching comparison, the same row fails in that case, and its JSON does not have to change.

Parts have a similar weakness. `PartsOfOtherTypes` feeds `[1,"x",null,[]]` and expects 4 parts, but `BecomesTheRecords` compares only the size of the vector. What a part built from the number 1 contains is left open by that row. The declarations in `PlaybackJson.h` promise that each member takes its default when it is missing or of another type, and that integer members must be integers that fit 32 bits. The tests should pin that promise for the members of a part as well as for those of the item.

I could put the part members into `ItemRow`, but that struct describes one item, and an item has any number of parts. Six more fields that mean "the first part" would be awkward beside a field that counts them. A separate `PartRow` with its own fixture, `QueuePartJson`, keeps each row to one array element and its expected members. It follows the same pattern of defaults, designated initializers and named rows, so a reader has nothing new to learn.

Each `PartRow` holds only the element, and the test wraps it in an item. I put a second, fixed part with the endpoint `/next` and a bitrate of 320 behind it. That makes the order observable and shows that an element of a wrong type occupies exactly one place. It also catches values that carry over: the `Complete` row gives a container, a codec, a sample rate and channels, while the part behind it gives none of them and must keep its defaults.

Take the element `{"bitrate":1411.0,"sampleRate":44.1e3,"channels":2.0}` as an example. All three numbers are whole in value but not written as integers. The table already expects `{"startOffset":5000.0}` to leave 0, so the same rule for integer members gives 0 for all three here. Under the present lines no row asks about this. Under the new ones the row `NumbersWithFraction` expects 0, 0 and 0, next to a neighbour whose bitrate is 320.

The integer range also deserves exact limits. The present row uses 3000000000, which is far beyond the range, so a reader whose cut-off was slightly wrong would go unnoticed. A start offset of 2147483647 must be kept and 2147483648 must leave 0. The display offset may be negative, so it can carry the lower limit: -2147483648 is kept and -2147483649 leaves 0. I write the two kept values with `std::numeric_limits<int>`, because the literal 2147483648 does not fit an `int` and negating it would be a misleading way to spell the minimum.

The end offset needs its own rows because its default is -1. A given 0 has to arrive as 0, since otherwise it could not be told apart from an absent value. A text such as `"9000"` and a number beyond 32 bits must both leave -1. A reader that fell back to 0 for unusable numbers would look right for the other offsets and be wrong only here.

For the source texts and the key I want rows with a single member as well as rows with wrong types. `TokenAlone` and `KeyAlone` show that a value lands in its own field and in none of the others. `RatingKeyAlone` expects nothing in any compared field, which guards against the rating key being mistaken for the key or the identifier. The three source texts sit next to each other and share one type, as do the identifier, the key and the rating key, so swapped constructor arguments would compile without complaint.

`read_connections` is declared as a function of its own and takes a `rapidjson::Value`, so it can be tested directly instead of only through an item. A small helper, `connectionsOf`, parses the text, checks that it parsed and passes the document on. I include the rapidjson header directly, since the tests now use its `Document` by name. One test reads a mixed array and compares the URI and both flags of each element in order. The other passes values that are not arrays and expects no connections.

In the mixed array I put usable objects at both ends and the unusable elements between them. A number, a null, a text and a nested array each have to become a connection with an empty URI and both flags false. An object with `"local":1` and `"relay":"true"` must also give false twice, because neither value is a JSON boolean. Since usable entries stand at both ends, a skipped element would show up in the size and a reversed order in the URIs.

For the client identity, `Settings.h` says that the map gets seven entries and that the user name is never sent. I can check this without spelling out header names: take the map once, apply documents that must not affect it, and compare the whole map again. An empty object, a user name and an unknown member are all accepted and all leave the map equal. Comparing whole maps also catches a value that turns up under an unexpected key.

A present member that is not a string sets the empty text, and I want that pinned for each JSON type besides a string. For each value I first set a product and a device and then apply the wrongly typed product. The result must equal the map of an identity that was only ever given the device. With the value `null`, for instance, this tells "emptied" apart from "left as it was", which is the likeliest confusion, because a missing member does leave the old text in place.

The remaining adjustment is a comment. The expectation that `overlapDuration` and `rampInDuration` stay zero refers to the single row that gives both ramps, and with `RampsAsTexts` there are two such rows. The expectation itself still holds, because the player writes those durations when it enqueues the item and reading only builds records. That matters more now, since `RampsAsTexts` is a row with two usable ramps. Everything else is additional checks, and no existing expectation is loosened.

@@ -1,11 +1,15 @@
 // The JSON of the playback exports: the queue item read into media records
-// (every member at its default when missing or mistyped), the client
-// identity, the state document and the queue list.
+// (every member at its default when missing or mistyped) with its parts and
+// connections, the client identity, the state document and the queue list.
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "MediaItem.h"
 #include "NetworkConnection.h"
@@ -27,7 +31,12 @@
     // object in place of the array gives 0.
     size_t parts = 0;
     size_t connections = 0;
+    // The texts of the source object, which exists even when none of them is given.
+    std::string source = "";
+    std::string token = "";
+    std::string sourceVersion = "";
     std::string identifier = "";
+    std::string key = "";
     // The integer members take only numbers written as integers that fit: `5000.0`, `5e3`,
     // `"5000"` and 3000000000 (above 2147483647) all leave 0 here. A start offset of -500 also
     // reads as 0, whereas a display offset of -20 is kept.
@@ -39,6 +48,7 @@
     float gain = 0.0f; // NaN: no gain
     int duration = 0;
     std::string startRamp = "";
+    std::string endRamp = "";
     bool longFormAudio = false;
     bool paused = false;
 };
@@ -63,7 +73,11 @@
     // through the pointer.
     ASSERT_NE(item.source, nullptr);
     EXPECT_EQ(item.source->connections.size(), row.connections);
+    EXPECT_EQ(item.source->source, row.source);
+    EXPECT_EQ(item.source->token, row.token);
+    EXPECT_EQ(item.source->sourceVersion, row.sourceVersion);
     EXPECT_EQ(item.identifier, row.identifier);
+    EXPECT_EQ(item.key, row.key);
     EXPECT_EQ(item.itemStartOffset, row.itemStartOffset);
     EXPECT_EQ(item.itemEndOffset, row.itemEndOffset);
     EXPECT_EQ(item.itemDisplayOffset, row.itemDisplayOffset);
@@ -74,10 +88,11 @@
         EXPECT_EQ(item.gain, row.gain);
     EXPECT_EQ(item.duration, row.duration);
     EXPECT_EQ(item.startRamp, row.startRamp);
+    EXPECT_EQ(item.endRamp, row.endRamp);
     EXPECT_EQ(item.longFormAudio, row.longFormAudio);
     EXPECT_EQ(read->paused, row.paused);
     // No row carries a value for these two, so they are expected at zero throughout, including in
-    // the row that gives both ramps.
+    // the rows that give both ramps: the player computes them later, reading does not.
     EXPECT_EQ(item.overlapDuration, 0);
     EXPECT_EQ(item.rampInDuration, 0);
 }
@@ -105,6 +120,15 @@
         ItemRow{.name = "OffsetWithExponent", .json = R"({"startOffset":5e3})"},
         ItemRow{.name = "OffsetAsString", .json = R"({"startOffset":"5000"})"},
         ItemRow{.name = "OffsetBeyond32Bits", .json = R"({"startOffset":3000000000})"},
+        ItemRow{.name = "OffsetAtThe32BitLimit", .json = R"({"startOffset":2147483647})",
+                .itemStartOffset = std::numeric_limits<int>::max()},
+        ItemRow{.name = "OffsetOneAboveTheLimit", .json = R"({"startOffset":2147483648})"},
+        ItemRow{.name = "DisplayOffsetAtTheLowerLimit", .json = R"({"displayOffset":-2147483648})",
+                .itemDisplayOffset = std::numeric_limits<int>::min()},
+        ItemRow{.name = "DisplayOffsetOneBelowTheLimit", .json = R"({"displayOffset":-2147483649})"},
+        ItemRow{.name = "EndOffsetZero", .json = R"({"endOffset":0})", .itemEndOffset = 0},
+        ItemRow{.name = "EndOffsetAsString", .json = R"({"endOffset":"9000"})"},
+        ItemRow{.name = "EndOffsetBeyond32Bits", .json = R"({"endOffset":3000000000})"},
         ItemRow{.name = "NegativeStartOffset", .json = R"({"startOffset":-500,"displayOffset":1000})",
                 .itemDisplayOffset = 1000},
         ItemRow{.name = "Offsets", .json = R"({"startOffset":5000,"displayOffset":-20})", .itemStartOffset = 5000,
@@ -114,14 +138,88 @@
         ItemRow{.name = "OneEmptyPart", .json = R"({"parts":[{}]})", .parts = 1},
         ItemRow{.name = "PartsOfOtherTypes", .json = R"({"parts":[1,"x",null,[]],"connections":[2]})", .parts = 4,
                 .connections = 1},
+        ItemRow{.name = "ListsAsNull", .json = R"({"parts":null,"connections":null})"},
+        ItemRow{.name = "TokenAlone", .json = R"({"token":"tok"})", .token = "tok"},
+        ItemRow{.name = "SourceTextsOfOtherTypes", .json = R"({"source":1,"token":true,"sourceVersion":1.2})"},
+        ItemRow{.name = "KeyAlone", .json = R"({"key":"/library/metadata/7"})", .key = "/library/metadata/7"},
+        ItemRow{.name = "KeyAsNumber", .json = R"({"key":7})"},
+        ItemRow{.name = "RatingKeyAlone", .json = R"({"ratingKey":"4711"})"},
         ItemRow{.name = "IdentifierAsNumber", .json = R"({"identifier":12})"},
         ItemRow{.name = "IdentifierWithNul", .json = R"({"identifier":"ab\u0000cd"})", .identifier = "ab"},
         ItemRow{.name = "DurationFraction", .json = R"({"duration":250.0})"},
         ItemRow{.name = "Duration", .json = R"({"duration":250})", .duration = 250},
         ItemRow{.name = "Ramps", .json = R"({"startRamp":"-15 1.5","endRamp":5})", .startRamp = "-15 1.5"},
+        ItemRow{.name = "RampsAsTexts", .json = R"({"startRamp":"-15 1.5","endRamp":"-9 0.5;-20 2"})",
+                .startRamp = "-15 1.5", .endRamp = "-9 0.5;-20 2"},
+        ItemRow{.name = "EndRampAlone", .json = R"({"endRamp":"-9 0.5"})", .endRamp = "-9 0.5"},
+        ItemRow{.name = "FlagsAsTexts", .json = R"({"paused":"true","longFormAudio":"true"})"},
         ItemRow{.name = "FlagsAsNumbers", .json = R"({"paused":1,"longFormAudio":1})"},
         ItemRow{.name = "Flags", .json = R"({"paused":true,"longFormAudio":true})", .longFormAudio = true,
                 .paused = true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What one element of `parts` becomes; the defaults are those of an empty object.
+struct PartRow
+{
+    const char* name; // the suffix of the test's name, with the same limits as in ItemRow
+    const char* json; // the element alone, of any JSON type
+    std::string endpoint = "";
+    int bitrate = 0;
+    std::string container = "";
+    std::string codec = "";
+    int sampleRate = 0;
+    int channels = 0;
+};
+
+class QueuePartJson : public ::testing::TestWithParam<PartRow>
+{
+};
+
+// A fixed part stands behind the element, so every row also shows that the element takes exactly
+// one place and that none of its values carry over to the next part.
+TEST_P(QueuePartJson, BecomesOnePart)
+{
+    const PartRow& row = GetParam();
+    const std::string json =
+        R"({"parts":[)" + std::string(row.json) + R"(,{"endpoint":"/next","bitrate":320}]})";
+    const auto read = read_queue_item(json.c_str());
+    ASSERT_TRUE(read.has_value()) << json;
+    ASSERT_EQ(read->item->parts.size(), 2u);
+    const MediaPart& part = *read->item->parts[0];
+    EXPECT_EQ(part.endpoint, row.endpoint);
+    EXPECT_EQ(part.bitrate, row.bitrate);
+    EXPECT_EQ(part.container, row.container);
+    EXPECT_EQ(part.codec, row.codec);
+    EXPECT_EQ(part.sampleRate, row.sampleRate);
+    EXPECT_EQ(part.channels, row.channels);
+    const MediaPart& next = *read->item->parts[1];
+    EXPECT_EQ(next.endpoint, "/next");
+    EXPECT_EQ(next.bitrate, 320);
+    EXPECT_EQ(next.container, "");
+    EXPECT_EQ(next.codec, "");
+    EXPECT_EQ(next.sampleRate, 0);
+    EXPECT_EQ(next.channels, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, QueuePartJson,
+    ::testing::Values(
+        PartRow{.name = "EmptyObject", .json = "{}"},
+        PartRow{.name = "Number", .json = "1"},
+        PartRow{.name = "Text", .json = R"("/a")"},
+        PartRow{.name = "Null", .json = "null"},
+        PartRow{.name = "Array", .json = R"(["/a"])"},
+        PartRow{.name = "EndpointAlone", .json = R"({"endpoint":"/a"})", .endpoint = "/a"},
+        PartRow{.name = "Complete",
+                .json = R"({"endpoint":"/a","bitrate":1411,"container":"flac","codec":"flac",)"
+                        R"("sampleRate":44100,"channels":2})",
+                .endpoint = "/a", .bitrate = 1411, .container = "flac", .codec = "flac", .sampleRate = 44100,
+                .channels = 2},
+        PartRow{.name = "TextsAsNumbers", .json = R"({"endpoint":1,"container":2,"codec":3})"},
+        PartRow{.name = "NumbersAsTexts", .json = R"({"bitrate":"1411","sampleRate":"44100","channels":"2"})"},
+        PartRow{.name = "NumbersWithFraction", .json = R"({"bitrate":1411.0,"sampleRate":44.1e3,"channels":2.0})"},
+        PartRow{.name = "NumbersBeyond32Bits",
+                .json = R"({"bitrate":2147483648,"sampleRate":3000000000,"channels":-2147483649})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QueueItemJsonText, WhatIsNotAnObjectQueuesNothing)
@@ -169,6 +267,55 @@
     EXPECT_EQ(item.uuid, MediaItem::ComputeMediaUuid("server://0a1b2c/com.vantic.library", "4711"));
 }
 
+// Hands the parsed text to read_connections; a text that does not parse is a mistake in the test.
+std::vector<std::shared_ptr<NetworkConnection>> connectionsOf(const std::string& text)
+{
+    rapidjson::Document document;
+    document.Parse(text.c_str());
+    EXPECT_FALSE(document.HasParseError()) << text;
+    return read_connections(document);
+}
+
+TEST(ConnectionsJson, EveryElementBecomesOneConnectionInOrder)
+{
+    struct Row
+    {
+        const char* json;
+        std::string uri;
+        bool local;
+        bool relay;
+    };
+    // Usable elements stand at both ends, so a skipped or moved element shows.
+    const Row rows[] = {
+        {R"({"uri":"http://127.0.0.1:1","local":true,"relay":true})", "http://127.0.0.1:1", true, true},
+        {"{}", "", false, false},
+        {"2", "", false, false},
+        {"null", "", false, false},
+        {R"("http://127.0.0.1:1")", "", false, false},
+        {R"([{"local":true}])", "", false, false},
+        {R"({"uri":5,"local":true})", "", true, false},
+        {R"({"uri":"http://127.0.0.1:1","local":1,"relay":"true"})", "http://127.0.0.1:1", false, false},
+        {R"({"uri":"http://127.0.0.2:1","relay":true})", "http://127.0.0.2:1", false, true},
+    };
+    std::string text;
+    for (const Row& row : rows)
+        text += (text.empty() ? "[" : ",") + std::string(row.json);
+    const auto connections = connectionsOf(text + "]");
+    ASSERT_EQ(connections.size(), std::size(rows));
+    for (size_t i = 0; i < connections.size(); ++i)
+    {
+        EXPECT_EQ(connections[i]->uri, rows[i].uri) << rows[i].json;
+        EXPECT_EQ(connections[i]->local, rows[i].local) << rows[i].json;
+        EXPECT_EQ(connections[i]->relay, rows[i].relay) << rows[i].json;
+    }
+}
+
+TEST(ConnectionsJson, WhatIsNotAnArrayGivesNone)
+{
+    for (const char* text : {"{}", R"({"uri":"http://127.0.0.1:1"})", "\"x\"", "1", "true", "null", "[]"})
+        EXPECT_TRUE(connectionsOf(text).empty()) << text;
+}
+
 // Reads the identity back through the headers it produces, which lets a test compare the whole of
 // it as one map.
 std::map<std::string, std::string> headersOf(const PlayerInfo& info)
@@ -200,6 +347,35 @@
     // Compares with the map taken before the refused calls, so a partial change to any header
     // shows.
     EXPECT_EQ(headersOf(info), headers);
+}
+
+TEST(PlayerInfoJson, UserNameAndUnknownMembersReachNoHeader)
+{
+    PlayerInfo info;
+    ASSERT_TRUE(apply_player_info(R"({"clientIdentifier":"cid","product":"player","device":"pc"})", info));
+    const auto headers = headersOf(info);
+    EXPECT_EQ(headers.size(), 7u);
+    // All three are objects and therefore accepted, yet the whole map has to stay as it is.
+    for (const char* text : {"{}", R"({"username":"listener"})", R"({"unknown":"x"})"})
+    {
+        EXPECT_TRUE(apply_player_info(text, info)) << text;
+        EXPECT_EQ(headersOf(info), headers) << text;
+    }
+}
+
+TEST(PlayerInfoJson, AMemberOfAnotherTypeIsEmptied)
+{
+    // The product ends up as if it had never been given, and the device is untouched.
+    PlayerInfo deviceOnly;
+    ASSERT_TRUE(apply_player_info(R"({"device":"pc"})", deviceOnly));
+    for (const char* value : {"null", "3", "2.5", "true", "[\"x\"]", "{}"})
+    {
+        PlayerInfo info;
+        ASSERT_TRUE(apply_player_info(R"({"product":"player","device":"pc"})", info));
+        const std::string text = "{\"product\":" + std::string(value) + "}";
+        EXPECT_TRUE(apply_player_info(text.c_str(), info)) << text;
+        EXPECT_EQ(headersOf(info), headersOf(deviceOnly)) << text;
+    }
 }
 
 TEST(StateJson, WritesTheFourteenKeysInOrder)
